SceneSound searches the whole scene by name on every call, even for the draw, walk, slide and ambience sources that CreateAudioManagers has placed under one known object. The game asks for these sources during play, so the cost of each request grows with the number of objects in the scene, although there are only a few scene sources. Make lookups of those sources independent of the scene's size. The active sources from the latest setup should take precedence over other objects with the same name. Other names must still be found across the scene as they are today.

SceneSound hands every name to scene.Find and then takes the AudioSource component of whatever object comes back. Its own comment says that this searches the whole scene. Scene keeps its objects in a creation-ordered vector and declares no index by name, so Find is probably a linear pass that compares one name per object. The price of a lookup therefore depends on how many objects happen to precede the wanted one, which has nothing to do with sound.

This matters because SceneSound is not only a setup helper. The services wiring calls it with the game controller's scene and a name, which is probably how a sound is resolved when it is about to play, and the ending wiring asks it for "DrawSound". A draw, walk or slide sound can be requested many times in a session, and the scene is at its fullest during play.

CreateAudioManagers already has the knowledge that would make this cheap. It creates the "SceneSounds" object and passes that object's transform as the parent for every catalogue entry whose player is Scene. Afterwards it drops the pointer, so SceneSound has to rediscover something that this same file laid out. I keep a handle to that object and let SceneSound compare the names of its direct children first. Only when none of them matches does it go on to scene.Find.

I considered a map from name to source, filled as the sources are made. It would be a second record of the layout, with copied names and one handle per source that all have to stay in step with the scene. For about five sources a hash lookup gains nothing worth having over a short walk. Reading the children directly always sees the current names, so a renamed source cannot be returned under its old name. Returning the sources through GameAudio would be another route, but that changes a struct other files use, and the callers that only hold a scene and a name would gain nothing.

The handle outlives a scene load, so a raw pointer would be dangerous. A Ref<GameObject> reads as null once its target is destroyed, which covers the time between unloading one scene and laying out the next. FindLaidOutSource also compares the root's scene with the scene it was given, because a caller may pass a different Scene while the remembered one is still alive. In both situations it returns null and the search falls through to scene.Find, as it works today.

Inactive children and children being destroyed need care. I do not want to assume how scene.Find treats them, so the new helper accepts only a child that is active in the hierarchy and not being destroyed. For anything else the decision stays with scene.Find. A matching child without a live AudioSource still gives null, because the last line of SceneSound keeps its GetComponent call and its null check.

Take a scene where 400 objects come before the audio objects and "SlideSound" is the third child of "SceneSounds". Under the present lines, SceneSound(scene, "SlideSound") probably compares more than 400 names before it reaches the source. Under the new lines it compares three names and returns the same source. For a name that is not among the children, say "Door", the new lines compare the few child names and then run the same scene.Find as now, so a miss costs only those extra comparisons.

One result does change. If an unrelated object called "DrawSound" was created before the audio setup, the present search can return that object, and if it has no AudioSource the caller gets null. With the new order the catalogue's own active source wins. The same holds if CreateAudioManagers runs twice on one scene: the second call replaces the handle, so its sources are preferred. That fits the purpose of asking for a scene source by name, and it also applies to the GPEAudioSource assignment, which goes through SceneSound. The assignment still has to follow the loop that creates the sources, and I adjust its comment to say where the name is looked for.

A test should create a plain object named "DrawSound" before calling CreateAudioManagers and check that SceneSound returns the source under "SceneSounds". It should also check that a source outside that object is still found by its name, and that an unknown name gives null. A last case should destroy all objects, lay out the audio again and check that the new source comes back, which pins down that the remembered root does not go stale. None of these needs timing, since the precedence of the laid-out source already shows that the short path is taken.

@@ -1,16 +1,20 @@
 /*
  * Builds the game's audio objects from a catalogue of mixer groups and sounds. CreateAudioManagers
  * sets up the mixer first, then one source per effect or scene sound, and last the managers that
- * use them. The results come back in a GameAudio of plain pointers.
+ * use them. The results come back in a GameAudio of plain pointers. SceneSound looks up a scene
+ * source by name during play, so it tries the sources laid out here before the whole scene.
  */
 #include "game/services/AudioSetup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/services/KxAudioManager.h"
 #include "game/services/SimpleSoundManager.h"
 #include "game/services/SoundCatalogue.h"
@@ -19,6 +23,23 @@
 namespace vorlin {
 
 namespace {
+
+// The "SceneSounds" object of the latest CreateAudioManagers call. Reads as null once that object
+// is destroyed, as on a scene load.
+Ref<GameObject> sceneSoundRoot;
+
+// The active object with this name among the scene sources laid out in this scene, or null. There
+// are only a few of them, so comparing their names in turn is cheap whatever the scene's size.
+GameObject* FindLaidOutSource(const Scene& scene, std::string_view name) {
+    GameObject* root = sceneSoundRoot.Get();
+    if (!root || &root->scene() != &scene) return nullptr;
+    for (Transform* child : root->transform().Children()) {
+        GameObject& o = child->gameObject();
+        // Inactive objects and those being destroyed are left to Scene::Find.
+        if (o.name == name && o.activeInHierarchy() && !o.IsDestroying()) return &o;
+    }
+    return nullptr;
+}
 
 // The object is named after the catalogue entry, which is how SceneSound finds it later.
 AudioSource* MakeSource(Scene& scene, Transform& parent, const SoundEntry& e) {
@@ -44,6 +65,8 @@
     out.root = scene.CreateGameObject("Audio");
     GameObject* effects = scene.CreateGameObject("SimpleSoundManager", &out.root->transform());
     GameObject* sceneSounds = scene.CreateGameObject("SceneSounds", &out.root->transform());
+    // From here on SceneSound looks under this object first.
+    sceneSoundRoot = sceneSounds;
     for (const SoundEntry& e : catalogue.sounds) {
         if (e.player == SoundEntry::Player::Effects) MakeSource(scene, effects->transform(), e);
         if (e.player == SoundEntry::Player::Scene) MakeSource(scene, sceneSounds->transform(), e);
@@ -53,8 +76,8 @@
 
     GameObject* soundObject = scene.CreateGameObject("SoundManager", &out.root->transform());
     out.sound = soundObject->AddComponent<SoundManager>();
-    // Must come after the loop that creates the scene sources. The result is null if no object has
-    // that name.
+    // Must come after the loop that creates the scene sources, which are searched first. The result
+    // is null if no object in the rest of the scene has that name either.
     out.sound->GPEAudioSource = SceneSound(scene, "GPEAudioSource");
 
     if (!KxAudioManager::instance) {
@@ -72,9 +95,11 @@
     return CreateAudioManagers(scene, SoundCatalogue::Game());
 }
 
-// Searches the whole scene, so another object with the same name could be found instead.
+// The active sources laid out by CreateAudioManagers come first, so another object with the same
+// name doesn't hide them. Any other name is searched for in the whole scene, which is slower.
 AudioSource* SceneSound(Scene& scene, std::string_view name) {
-    GameObject* o = scene.Find(name);
+    GameObject* o = FindLaidOutSource(scene, name);
+    if (!o) o = scene.Find(name);
     return o ? o->GetComponent<AudioSource>() : nullptr;
 }
 
